The tokenizer tests hardly check group codes where pairs cross the read windows. Every pair that `manyPairs` writes before the closing EOF has code 1. List reads and skips over that file compare values but no codes, and a list test elsewhere checks only the node count and the last pair.

Please let that file carry several codes, for texts and for reals. Have the window, seek and list tests check the code and value of the pairs they get back. Also cover comments between pairs in a large file, and a wanted value standing under another code.

`manyPairs` is the data behind the two tests that read a file of many pairs. In it, each numbered pair has the code line `"  1"` or `"1"`, so the only thing that varies about the code is its padding. A reader that reported 1 for every numbered pair, or that kept the code of an earlier pair after refilling its buffer, would return exactly what these tests expect.

The checks are as thin as the data. In the turn-taking loop of `PairsAcrossWindowsKeepTheirValuesAndPositions`, only the one-pair branch looks at `g.code`. The list branch compares `p->value` with `f.values[next]`, and the skip branch compares `g.value` with `f.values[target]`. `SeeksMoveTheReadAheadWindow` compares `list->value` and never looks at the code. `ListReadKeepsCommentsAndEndsAtTheMatch` counts four nodes and checks the last one, so its first three nodes could hold anything.

This matters because the code decides what a value means to the import. A coordinate taken under the wrong code is a silent error, and a buffer boundary is a likely place for one to arise. The tests with large files should therefore be able to tell codes apart.

I make `PairFile` record the code of each pair beside its value and its end offset, and I give it an `add` member that writes a pair and records all three together. The expectation then cannot drift from the bytes. The alternative is to push codes by hand in `manyPairs`, but the new cases also need to build files with known offsets, and they would have to repeat the same four statements. `add` keeps the present padding rule, under which every second pair has its code aligned to three columns, and it applies that rule to codes of any width.

The codes in `manyPairs` cycle through 1, 8, 10, 2 and 40. Five is coprime to the two-step padding cycle and to the three-step line end cycle, so each code meets both padded and bare code lines and both line ends. With four codes, each code would always have the same padding. Codes 10 and 40 carry reals, so I give those pairs a numeric value instead of letters. I do not know that the readers check more of a real than that it is not empty, but a well-formed number keeps the test from depending on it.

Pair 1 shows the difference. At present it is written as `" 1\r\n1b\r\n"`, and a list read that returned it with code 2 would still pass, because only `"1b"` is compared. With the new lines it becomes `" 8\r\n1b\r\n"`, and the check expects code 8 as well as the value.

Pair 97 is one of the long ones, with a filling of 1000 plus 679 characters. Today it is code 1 with the value `"97"` followed by 1679 letters `t`. Under the new lines it has the code line `" 10"` and the value `"97."` followed by 1679 zeros, and the recorded value is still cut at `kDxfValueMax`. The number in front still makes each value unique, which the searches by value rely on, since the first match has to be the target pair.

One helper, `expectPair`, compares a group with the pair at an index, by code and by value. It traces the index, so a failure deep in a list says which pair went wrong, and it asserts that the index is in range before it reads the vectors. The loop keeps its own `ASSERT_LE(next, target)`, so a list that runs past its target still stops there.

The searches must then ask for the code of their target. The list and skip calls pass `f.codes[target]` where they pass the literal 1 today, and the seek test passes `f.codes[at]` with the empty wanted value. Among the present seek targets, 1501 and 2999 fall on codes 8 and 40 and the others fall on code 1. I therefore add 1502 and 1503, which bring in codes 10 and 2. After each list read the test also seeks back to the same start and takes the pair with `dxfReadGroup`, so that both readers are shown to begin at the pair that was sought.

Comments deserve a large file of their own. The small list test keeps one comment of a single letter, which never comes near the end of a window. The new case puts none to four comments before each of 1000 pairs, with up to 599 dashes in a comment, and asserts that the file is larger than eight list windows. One-pair reads must give the pairs alone, and list reads must give each comment as a node with code 999.

Take the pair numbered 14 in that file as an example. Four comments precede it, with 434, 45, 256 and 467 dashes after the word `note`. A one-pair read has to return code 8 with `LAYER14` and stand at that pair's end. A list read up to `LAYER14` has to return five nodes, and the comments longer than `kDxfValueMax` come back cut to it, as other long values do. I start the comment text without a space after the word, because a comment with no dashes would otherwise end in a blank, and nothing I rely on says how trailing blanks are treated.

The last case concerns the two halves of a match. A layer may be called `SEQEND`, and so may a text, and neither may end a read that wants code 0 with `SEQEND`. The new test places that value under code 8 and under code 1 before the real end mark. The list read must return four nodes, and the skip must stop at the fourth pair with the position at its end. This follows from both calls taking a code as well as a value, so I expect it to hold today.

Groups passed to `dxfSkipUntil` need some care. Its last parameter is named `current`, and the function possibly looks at what is already in it. The loop already uses a fresh `DxfGroup` in each turn, and the new skip does the same, so a group left over from an earlier read cannot satisfy the search by accident.

For the small list test I write out the four expected pairs and compare each node with its row. The checks on the count, the last node and the position stay in place. The existing bounds and position checks in the large tests stay too, so the cases become stricter without giving up anything. What still has to be confirmed by running them is that the real values under codes 10 and 40 pass the list and one-pair readers at full length, which I expect because the pairs remain below the length of the longest ones used now.

@@ -1,7 +1,8 @@
 // The group tokenizer: splitting pairs, blank lines, comments, negative
 // codes, empty values, long values, the end-of-file mark and the read
-// position kept on pair boundaries, also where pairs cross the read
-// windows and the read-ahead buffer.
+// position kept on pair boundaries, also where pairs of several codes and
+// the comments between them cross the read windows and the read-ahead
+// buffer.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -91,10 +92,19 @@
   dxfBeginRead(f.handle);
   DxfGroup* list = dxfReadGroupsUntil(f.handle, 0, "SEQEND");
   ASSERT_NE(list, nullptr);
-  int n = 0;
+  struct Pair {
+    uint16_t code;
+    const char* value;
+  } pairs[] = {{999, "c"}, {0, "LINE"}, {8, "A"}, {0, "SEQEND"}};
+  size_t n = 0;
   const DxfGroup* last = list;
-  for (const DxfGroup* g = list; g; g = g->next, n++) last = g;
-  EXPECT_EQ(n, 4);
+  for (const DxfGroup* g = list; g; g = g->next, n++) {
+    ASSERT_LT(n, 4u);
+    EXPECT_EQ(g->code, pairs[n].code);
+    EXPECT_STREQ(g->value, pairs[n].value);
+    last = g;
+  }
+  EXPECT_EQ(n, 4u);
   EXPECT_TRUE(dxfGroupIs(last, 0, "SEQEND"));
   EXPECT_EQ(dxfFilePosition(f.handle), 26u);
   dxfFreeGroups(list);
@@ -197,23 +207,45 @@
   }
 }
 
-// A file of many pairs of varied lengths, some far longer than a one-pair
-// window, with the offset after each pair recorded.
+// The bytes of a file, with the code, the value and the offset after each
+// pair recorded.
 struct PairFile {
   std::string bytes;
+  std::vector<uint16_t> codes;
   std::vector<std::string> values;  // as read: cut to the value limit
   std::vector<uint32_t> ends;       // file offset after each pair
+
+  // Appends one pair; every second one has its code aligned to three columns.
+  void add(uint16_t code, const std::string& value, const char* lineEnd = "\n") {
+    std::string number = std::to_string(code);
+    if (codes.size() % 2 && number.size() < 3) number = std::string(3 - number.size(), ' ') + number;
+    bytes += number + lineEnd + value + lineEnd;
+    codes.push_back(code);
+    values.push_back(value.substr(0, kDxfValueMax));
+    ends.push_back(static_cast<uint32_t>(bytes.size()));
+  }
 };
 
+// Expects `g` to be pair `at` of the file, by code and by value.
+void expectPair(const DxfGroup& g, const PairFile& f, size_t at) {
+  SCOPED_TRACE(at);
+  ASSERT_LT(at, f.values.size());
+  EXPECT_EQ(g.code, f.codes[at]);
+  EXPECT_EQ(g.value, f.values[at]);
+}
+
+// Many pairs of varied codes and lengths, some far longer than a one-pair
+// window.
 PairFile manyPairs(int count) {
+  const uint16_t codes[] = {1, 8, 10, 2, 40};
   PairFile f;
   for (int i = 0; i < count; i++) {
     size_t length = i % 97 == 0 ? 1000 + static_cast<size_t>(i) * 7 % 20000 : static_cast<size_t>(i) % 23;
-    std::string value = std::to_string(i) + std::string(length, static_cast<char>('a' + i % 26));  // unique
-    const char* end = i % 3 ? "\r\n" : "\n";
-    f.bytes += std::string(i % 2 ? "  1" : "1") + end + value + end;
-    f.values.push_back(value.substr(0, kDxfValueMax));
-    f.ends.push_back(static_cast<uint32_t>(f.bytes.size()));
+    uint16_t code = codes[i % 5];
+    bool real = code == 10 || code == 40;
+    char filling = real ? '0' : static_cast<char>('a' + i % 26);
+    std::string value = std::to_string(i) + (real ? "." : "") + std::string(length, filling);  // unique
+    f.add(code, value, i % 3 ? "\r\n" : "\n");
   }
   f.bytes += "0\nEOF\n";
   return f;
@@ -236,16 +268,15 @@
     switch (turn % 3) {
       case 0:
         ASSERT_EQ(dxfReadGroup(file.handle, &g), 1);
-        EXPECT_EQ(g.code, 1);
-        EXPECT_EQ(g.value, f.values[next]);
+        expectPair(g, f, next);
         next++;
         break;
       case 1: {
-        DxfGroup* list = dxfReadGroupsUntil(file.handle, 1, f.values[target].c_str());
+        DxfGroup* list = dxfReadGroupsUntil(file.handle, f.codes[target], f.values[target].c_str());
         ASSERT_NE(list, nullptr);
         for (const DxfGroup* p = list; p; p = p->next, next++) {
           ASSERT_LE(next, target);
-          EXPECT_EQ(p->value, f.values[next]);
+          expectPair(*p, f, next);
         }
         EXPECT_EQ(next, target + 1);
         dxfFreeGroups(list);
@@ -253,8 +284,8 @@
         break;
       }
       default:
-        ASSERT_EQ(dxfSkipUntil(file.handle, 1, f.values[target].c_str(), &g), 1);
-        EXPECT_EQ(g.value, f.values[target]);
+        ASSERT_EQ(dxfSkipUntil(file.handle, f.codes[target], f.values[target].c_str(), &g), 1);
+        expectPair(g, f, target);
         next = target + 1;
         break;
     }
@@ -263,6 +294,64 @@
   DxfGroup g{};
   ASSERT_EQ(dxfReadGroup(file.handle, &g), 1);
   EXPECT_TRUE(dxfGroupIs(&g, 0, "EOF"));
+}
+
+TEST(DxfTokenizer, CommentsBetweenPairsAcrossWindows) {
+  // None to four comments stand before each pair, many of them longer than
+  // a one-pair window.
+  PairFile f;
+  std::vector<size_t> pairs;  // where the pairs that are no comments stand
+  for (size_t i = 0; i < 1000; i++) {
+    for (size_t c = 0; c < i % 5; c++) f.add(999, "note" + std::string((i * 31 + c * 211) % 600, '-'));
+    pairs.push_back(f.codes.size());
+    f.add(8, "LAYER" + std::to_string(i));
+  }
+  f.bytes += "0\nEOF\n";
+  ASSERT_GT(f.bytes.size(), 8u * kDxfListWindow) << "the file must outgrow the read-ahead buffer";
+  std::string path = writeTemp("comments.dxf", f.bytes);
+  OpenFile file(path);
+  dxfBeginRead(file.handle);
+  for (size_t at : pairs) {  // one-pair reads pass over the comments
+    DxfGroup g{};
+    ASSERT_EQ(dxfReadGroup(file.handle, &g), 1);
+    expectPair(g, f, at);
+    EXPECT_EQ(dxfFilePosition(file.handle), f.ends[at]);
+  }
+  ASSERT_EQ(dxfSeekTo(file.handle, 0), 1);
+  size_t next = 0;
+  for (size_t at : pairs) {  // list reads keep them, in order
+    DxfGroup* list = dxfReadGroupsUntil(file.handle, 8, f.values[at].c_str());
+    ASSERT_NE(list, nullptr);
+    for (const DxfGroup* p = list; p; p = p->next, next++) expectPair(*p, f, next);
+    EXPECT_EQ(next, at + 1);
+    dxfFreeGroups(list);
+    EXPECT_EQ(dxfFilePosition(file.handle), f.ends[at]);
+  }
+  EXPECT_EQ(dxfLiveGroups(), 0u);
+}
+
+TEST(DxfTokenizer, AWantedValueUnderAnotherCodeEndsNoRead) {
+  PairFile f;
+  f.add(8, "SEQEND");  // a layer of that name
+  f.add(0, "LINE");
+  f.add(1, "SEQEND");  // a text of that content
+  f.add(0, "SEQEND");
+  f.add(0, "EOF");
+  std::string path = writeTemp("t.dxf", f.bytes);
+  OpenFile file(path);
+  dxfBeginRead(file.handle);
+  DxfGroup* list = dxfReadGroupsUntil(file.handle, 0, "SEQEND");
+  ASSERT_NE(list, nullptr);
+  size_t n = 0;
+  for (const DxfGroup* p = list; p; p = p->next, n++) expectPair(*p, f, n);
+  EXPECT_EQ(n, 4u);
+  dxfFreeGroups(list);
+  EXPECT_EQ(dxfFilePosition(file.handle), f.ends[3]);
+  ASSERT_EQ(dxfSeekTo(file.handle, 0), 1);
+  DxfGroup g{};
+  ASSERT_EQ(dxfSkipUntil(file.handle, 0, "SEQEND", &g), 1);
+  expectPair(g, f, 3);
+  EXPECT_EQ(dxfFilePosition(file.handle), f.ends[3]);
 }
 
 TEST(DxfTokenizer, SeeksMoveTheReadAheadWindow) {
@@ -272,15 +361,22 @@
   dxfBeginRead(file.handle);
   // Back and forth over the file: each seek to a pair boundary reads on
   // from that pair, behind and far ahead of the buffer alike.
-  for (size_t at : {2500u, 10u, 2999u, 0u, 1500u, 1501u, 700u}) {
+  for (size_t at : {2500u, 10u, 2999u, 0u, 1500u, 1501u, 1502u, 1503u, 700u}) {
     SCOPED_TRACE(at);
-    ASSERT_EQ(dxfSeekTo(file.handle, at == 0 ? 0 : f.ends[at - 1]), 1);
-    DxfGroup* list = dxfReadGroupsUntil(file.handle, 1, "");
+    const uint32_t start = at == 0 ? 0 : f.ends[at - 1];
+    ASSERT_EQ(dxfSeekTo(file.handle, start), 1);
+    DxfGroup* list = dxfReadGroupsUntil(file.handle, f.codes[at], "");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->value, f.values[at]);
+    expectPair(*list, f, at);
     EXPECT_EQ(list->next, nullptr);
     dxfFreeGroups(list);
     EXPECT_EQ(dxfFilePosition(file.handle), f.ends[at]);
+    // A one-pair read after the same seek takes the same pair.
+    DxfGroup g{};
+    ASSERT_EQ(dxfSeekTo(file.handle, start), 1);
+    ASSERT_EQ(dxfReadGroup(file.handle, &g), 1);
+    expectPair(g, f, at);
+    EXPECT_EQ(dxfFilePosition(file.handle), f.ends[at]);
   }
 }
 
